The bad-sector dialog tests take more reading than they should. Each of the four test bodies builds its own test machine and checks that it is ready, and three of them repeat the same unexplained slow clock rate. The countdown test hides what happens at ticks 30 and 31 behind conditions inside its loop. The OK and close-box checks share one loop that keeps asking which of the two it is running. Please remove the repetition and make each sequence readable from top to bottom. Every existing check and expected value must stay as it is.

The four test bodies all open the same way. They construct a `testing::SettingsMachine` from a `MachineOptions` with a clock rate, then assert `machine.Ready()`. Three of them use 0.001 and the endings case uses 30. The only thing that varies is the rate, yet the reader has to compare the pairs of lines to learn that.

The number 0.001 also carries meaning that is not stated where it is used. Only the case that creates the dialog by class name explains it next to the number, saying that machine time runs a thousand times slower than the wall clock. The screenshot case uses the number without a word. A name on the fixture lets the explanation stand once and cover all three uses.

So I put the construction and the readiness check into a fixture method, `StartMachine`, which takes the clock rate. Beside it I define `kHeldClockRate` as 0.001, with the reason in its comment. The endings case passes 30 directly, because it is the only user of that rate and already has a comment saying what it means: thirty machine seconds a wall second.

There is already a shared helper, `StartGuiAndMachine`, that starts the GUI and makes a ready machine. It has no parameter for a clock rate, and these cases depend on the rate, so it does not fit. Changing its signature would reach into a header that other dialog tests probably use as well. A small method on this fixture keeps the change local.

The machine must outlive the method that makes it, so the fixture has to own it. `SettingsMachine` holds a `TestMachine`, which can be neither copied nor assigned, so I cannot default-construct one and assign to it later. A `std::unique_ptr` filled by `std::make_unique` solves this, and it matches how `StartGuiAndMachine` hands its machine over. That calls for including `<memory>` directly instead of relying on another header to bring it in.

This moves the end of the machine's life slightly. Today it is a local variable and is destroyed when the test body returns. As a fixture member it is destroyed together with the fixture, which GoogleTest deletes before it creates the next test's fixture. Each test therefore still gets its own machine, and two never overlap. Dialogs are still finished inside the body, so they are gone before the machine is, as they are now.

Moving an assertion into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `StartMachine` would let the test carry on without a ready machine. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point, just as the direct assertion does today. I also stream the clock rate into the message, since the failing line is now shared by all the cases.

The second awkward place is the countdown loop. It runs `tick` from 1 to 31 and calls `CountdownTick()` each time, but it reads the label only when `tick <= 30` and samples `IsModal()` only when `tick == 30`. The two conditions separate the last two iterations from the rest. What the test wants to say is simpler: take thirty ticks and record each line, confirm the dialog is still open, then take one more tick to end it.

I write exactly that. The loop stops at 30 and stores every label without a condition. After it, `modalAfter30` takes the value of `dialog->IsModal()`, and a single further `CountdownTick()` follows. The count of 31 ticks is preserved, as is the order of calls on the dialog.

Tracing the end of the sequence confirms it. Under the present lines, tick 30 calls `CountdownTick()`, fills `seen[30]`, and then sets `modalAfter30`; tick 31 calls `CountdownTick()` and fails both conditions. Under the new lines, the last iteration ticks and fills `seen[30]`, the loop ends, `modalAfter30` is set, and the 31st tick runs on its own. `ShowModal()` is still expected to return `kBadSectorDialogId`, which is 10017.

I considered growing `seen` with `push_back` so that the slot for tick 0 would look like the others. I leave the indexed form alone. If the queued call ever failed to run, a vector that already has its slots gives plain comparison failures, whereas indexing an empty one would be undefined behaviour. The loop writes only indices 1 to 30, after `seen[0]` has been set.

The third place is the loop over `okButton`. The flag is consulted three times: for the trace text, for the action inside the queued call, and for the expected result. To read the close-box case, one has to pick the false side of each. I replace the flag with a small table in which each row holds the name, the action and the result together. Two separate tests would also read well, but they would duplicate the checks after `ShowModal()`, which is the kind of repetition I am removing.

With `okButton` false, the present lines trace "close box", call `dialog->Close()` and expect 10017. The second table row holds those same three things. With `okButton` true, they trace "OK", send a `wxEVT_BUTTON` event with `kBadSectorOkId` and expect 5100, which is the first row. The order stays OK first, then the close box. The actions capture nothing, so plain function pointers are enough to hold them. The queued lambda captures the row by reference, which is safe because the array outlives every pass through the loop.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that none of them is weakened: the dialog is still open after tick 30, the 31st tick ends it, OK and the close box return their own ids, and `CountdownRunning()` is false afterwards. Those expectations keep their values, so a regression in the dialog should still fail in the same cases. What differs in the output is the location of a failed readiness check, which now points into the fixture as well as at the calling line.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wxwin/machine_time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,24 @@
         dialog->Destroy();
         testing::DrainEvents();
     }
+    // Machine time a thousand times slower than the wall clock: the countdown's timer does not
+    // fire while a case runs, so only ticks driven by hand change the line.
+    static constexpr double kHeldClockRate = 0.001;
+    // Gives the case its machine, with a clock of this rate, until the case ends. Fails the case
+    // (call it under ASSERT_NO_FATAL_FAILURE) when the machine is not ready.
+    void StartMachine(double clockRate) {
+        machine_ = std::make_unique<testing::SettingsMachine>(
+            kv::testing::MachineOptions{.clockRate = clockRate});
+        ASSERT_TRUE(machine_->Ready()) << "clock rate " << clockRate;
+    }
+
+private:
+    std::unique_ptr<testing::SettingsMachine> machine_;
 };
 
 TEST_F(BadSectorDialogTest, BadSectorDialogMadeByNameWithItsTexts) {
-    // Machine time runs a thousand times slower than the wall clock, so the countdown stays on its
-    // opening line while the texts are checked.
-    testing::SettingsMachine machine(kv::testing::MachineOptions{.clockRate = 0.001});
-    ASSERT_TRUE(machine.Ready());
+    // The countdown stays on its opening line while the texts are checked.
+    ASSERT_NO_FATAL_FAILURE(StartMachine(kHeldClockRate));
     // The dialog must be creatable from the registered class name "BadSectorWarning".
     auto* dialog = dynamic_cast<BadSectorDialog*>(wxCreateDynamicObject("BadSectorWarning"));
     ASSERT_NE(dialog, nullptr);
@@ -69,8 +81,7 @@
 // Driven ticks (the machine clock is too slow for the timer to fire): 30
 // twice, down to the singular 1, and the 31st tick ends it with its id.
 TEST_F(BadSectorDialogTest, BadSectorDialogCountdownLines) {
-    testing::SettingsMachine machine(kv::testing::MachineOptions{.clockRate = 0.001});
-    ASSERT_TRUE(machine.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartMachine(kHeldClockRate));
     struct Case {
         int tick;
         const char* line;
@@ -92,16 +103,14 @@
     // the call finishes.
     dialog->CallAfter([dialog, &seen, &modalAfter30] {
         seen[0] = dialog->CountdownText()->GetLabel().utf8_string();
-        for (int tick = 1; tick <= 31; ++tick) {
+        for (int tick = 1; tick <= 30; ++tick) {
             dialog->CountdownTick();
-            if (tick <= 30) {
-                seen[tick] = dialog->CountdownText()->GetLabel().utf8_string();
-            }
-            if (tick == 30) {
-                // Still modal after tick 30 shows that tick 30 does not end the dialog on its own.
-                modalAfter30 = dialog->IsModal();
-            }
+            seen[tick] = dialog->CountdownText()->GetLabel().utf8_string();
         }
+        // Still modal after tick 30 shows that tick 30 does not end the dialog on its own.
+        modalAfter30 = dialog->IsModal();
+        // The 31st tick ends it.
+        dialog->CountdownTick();
     });
     EXPECT_EQ(dialog->ShowModal(), kBadSectorDialogId);
     EXPECT_TRUE(modalAfter30) << "still open after the 30th tick";
@@ -117,8 +126,7 @@
 // at once with 5100 and no tick follows; the close box gives its id.
 TEST_F(BadSectorDialogTest, BadSectorDialogEndings) {
     // Thirty machine seconds a wall second.
-    testing::SettingsMachine machine(kv::testing::MachineOptions{.clockRate = 30});
-    ASSERT_TRUE(machine.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartMachine(30));
 
     auto* alone = NewDialog();
     // Machine time, not wall time: at rate 30, the 31 machine seconds take only about one wall
@@ -130,21 +138,29 @@
     EXPECT_EQ(alone->CountdownText()->GetLabel(), "This message box will close in 1 second");
     Finish(alone);
 
-    for (const bool okButton : {true, false}) {
-        SCOPED_TRACE(okButton ? "OK" : "close box");
+    // What the user does to end the dialog, and the result it then gives.
+    struct Ending {
+        const char* name;
+        void (*act)(BadSectorDialog* dialog);
+        int result;
+    };
+    // OK ends with its own id; the close box ends with the dialog's id.
+    const Ending endings[] = {
+        {"OK",
+         [](BadSectorDialog* dialog) {
+             // Only the id is set on this click, with no source window, and that is enough for
+             // the OK handler.
+             wxCommandEvent click(wxEVT_BUTTON, kBadSectorOkId);
+             dialog->ProcessWindowEvent(click);
+         },
+         kBadSectorOkId},
+        {"close box", [](BadSectorDialog* dialog) { dialog->Close(); }, kBadSectorDialogId},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto* dialog = NewDialog();
-        dialog->CallAfter([dialog, okButton] {
-            if (okButton) {
-                // Only the id is set on this click, with no source window, and that is enough for
-                // the OK handler.
-                wxCommandEvent click(wxEVT_BUTTON, kBadSectorOkId);
-                dialog->ProcessWindowEvent(click);
-            } else {
-                dialog->Close();
-            }
-        });
-        // OK ends with its own id; the close box ends with the dialog's id.
-        EXPECT_EQ(dialog->ShowModal(), okButton ? kBadSectorOkId : kBadSectorDialogId);
+        dialog->CallAfter([dialog, &ending] { ending.act(dialog); });
+        EXPECT_EQ(dialog->ShowModal(), ending.result);
         EXPECT_FALSE(dialog->CountdownRunning());
         const wxString line = dialog->CountdownText()->GetLabel();
         // Three machine seconds more: no tick changes the line.
@@ -166,8 +182,7 @@
 // Two ticks driven by hand put the line at 29 seconds for the picture.
 TEST_P(BadSectorDialogScreenshotTest, BadSectorDialogShown) {
     const std::string language = GetParam();
-    testing::SettingsMachine machine(kv::testing::MachineOptions{.clockRate = 0.001});
-    ASSERT_TRUE(machine.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartMachine(kHeldClockRate));
     if (language != "en") {
         ASSERT_TRUE(testing::UseAgentCatalog(language)) << "locale or catalog " << language;
     }
